The ranking tests in ScoringTest bind their own hand-written copy of the seven ranking values, so a wrong value or a wrong order in what rankingClause supplies to real searches would go unnoticed. The order checks should run with the clause text and the values exactly as rankingClause answers them, and should fail when the number of placeholders and the number of values differ.

The fixture takes the ORDER BY text from getScoringSQL and then fills its placeholders itself. bindScoring normalizes the query with NormalizeFilename, binds the normalized text, the clean text, the normalized text four more times, and finally the root with "%" appended. That sequence restates by hand what rankingClause is documented to supply together with the same SQL. The search statements probably get their ranking values from rankingClause, so the fixture proves that the text works with its own values, not with the values that production code pairs with it.

The consequence is a blind spot. Suppose rankingClause swapped its first two values. For the clean query "my plan" it would then answer "my plan" before "myplan", while bindScoring would still bind "myplan" first and "my plan" second. ranked and rankedMatch would return the same orders as before, and the tests would stay green while real searches ranked with misplaced values. The opposite drift is awkward too: if the clause and rankingClause were changed together and correctly, the fixture would break until somebody updated its copy.

I could keep bindScoring and add one test that compares the args of rankingClause with a literal list. That would still leave two copies of the binding order, and the order checks would still not exercise the real pairing. It is simpler to let ranked and rankedMatch each build a SqlQuery for their SELECT, take the ranking part from rankingClause, and have collect join the two texts and the two value lists. The values of the SELECT go first because its placeholders stand first in the text. SqlValue holds either a string or an integer, so collect binds through std::visit, which picks the matching Stmt::bind overload and needs the variant header. NormalizeFilename is then no longer called by the fixture, so the include of core/text.h can probably go as well.

One edge case needs its own check. SQLite reads an unbound parameter as NULL and reports no error, so a value missing from rankingClause could slip through whenever the affected term does not decide the order under test. collect therefore compares the number of "?" characters in the joined SQL with the number of values before it runs the statement. This is reliable here because paths and query words are bound and never written into the text. The only question marks should be placeholders.

For ranked with the clean query "budget", the root "/a" and two paths, the present code binds the two paths, then "budget" six times, then "/a%". With rankingClause the same nine values arrive in the same order, so the expected order does not move. If rankingClause dropped one value, the present code would still bind nine and notice nothing, while the new check would compare nine placeholders with eight values and fail, printing the SQL. rankedMatch works the same way with its single MATCH value in front, which makes eight in total.

@@ -7,9 +7,9 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
-#include "core/text.h"
 #include "index/cache.h"
 #include "search/query_builder.h"
 
@@ -157,44 +157,42 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Binds the seven ranking values after `first` other parameters.
-  static void bindScoring(Stmt& st, int first, const std::string& clean, const std::string& root) {
-    std::string norm = NormalizeFilename(clean);
-    st.bind(first + 1, norm).bind(first + 2, clean);
-    for (int i = 3; i <= 6; ++i) st.bind(first + i, norm);
-    st.bind(first + 7, root + "%");
-  }
-
   // Paths among `among`, best first, ranked by the clause without MATCH.
   static std::vector<std::string> ranked(const std::string& clean, const std::string& root,
                                          std::vector<std::string> among) {
     std::string in;
     for (size_t i = 0; i < among.size(); ++i) in += i ? ", ?" : "?";
-    return collect("SELECT f.path FROM files f LEFT JOIN user_history h ON f.path = h.file_path"
-                   " WHERE f.path IN (" + in + ") " + getScoringSQL(false, false),
-                   among, clean, root);
+    SqlQuery select{"SELECT f.path FROM files f LEFT JOIN user_history h ON f.path = h.file_path"
+                    " WHERE f.path IN (" + in + ")",
+                    std::vector<SqlValue>(among.begin(), among.end())};
+    return collect(select, rankingClause(false, false, clean, root));
   }
 
   // Paths matching `match`, best first, ranked with the relevance term.
   static std::vector<std::string> rankedMatch(const std::string& match, const std::string& clean,
                                               bool weightContent) {
-    return collect("SELECT f.path FROM context_search JOIN files f ON f.id = context_search.rowid"
-                   " LEFT JOIN user_history h ON f.path = h.file_path"
-                   " WHERE context_search MATCH ? " + getScoringSQL(weightContent, true),
-                   {match}, clean, "");
-  }
-
-  static std::vector<std::string> collect(const std::string& sql,
-                                          const std::vector<std::string>& params,
-                                          const std::string& clean, const std::string& root) {
+    SqlQuery select{"SELECT f.path FROM context_search JOIN files f ON f.id = context_search.rowid"
+                    " LEFT JOIN user_history h ON f.path = h.file_path"
+                    " WHERE context_search MATCH ?",
+                    {match}};
+    return collect(select, rankingClause(weightContent, true, clean, ""));
+  }
+
+  // Runs `select` ordered by `ranking`, each with the values it came with.
+  static std::vector<std::string> collect(const SqlQuery& select, const SqlQuery& ranking) {
+    const std::string sql = select.sql + " " + ranking.sql;
+    std::vector<SqlValue> args = select.args;
+    args.insert(args.end(), ranking.args.begin(), ranking.args.end());
+    // SQLite reads a placeholder without a value as NULL and reports no error.
+    EXPECT_EQ(static_cast<size_t>(std::count(sql.begin(), sql.end(), '?')), args.size()) << sql;
     std::vector<std::string> out;
     auto r = cache_->GetDB().reader();
     auto st = r->prepare(sql);
     EXPECT_TRUE(st.ok()) << st.err.str() << "\n" << sql;
     if (!st.ok()) return out;
     int i = 0;
-    for (const auto& p : params) st.value.bind(++i, p);
-    bindScoring(st.value, i, clean, root);
+    for (const auto& arg : args)
+      std::visit([&](const auto& v) { st.value.bind(++i, v); }, arg);
     for (;;) {
       auto row = st.value.step();
       EXPECT_TRUE(row.ok()) << row.err.str() << "\n" << sql;
